The frame measurement tests only cover part of what the measurement accepts. Single-channel luminance pictures are never measured, and the exact histogram, mean and clipping checks see a four-channel picture only with its ignored byte at 255. An empty picture has just its width checked, and just one unsupported type is tried. A fault in any of these would show wrong exposure or focus figures unnoticed. Please check the full set of figures for coloured pictures in every accepted layout, at ordinary and very small sizes, and for a coloured Qt picture measured by the worker.

The measurement documents three layouts: CV_8UC3 as B, G, R; CV_8UC4 as B, G, R and an ignored byte; and CV_8UC1, which is taken as luminance directly. The tests that state exact figures go through ToBgrx, and their loops run over two pictures only, the BGR one and its four-channel copy. Nothing in those loops measures a single-channel picture, although it is a supported input with a path of its own.

The four-channel copy has a weakness too. cv::COLOR_BGR2BGRA fills the fourth channel with 255, so the histogram, mean and clipping checks see just one value of a byte that is meant to be ignored. Suppose the luminance were scaled by that byte as if it were alpha. A white pixel with a fourth byte of 255 would still give 255 and the present loops would pass, but with a fourth byte of 128 the same pixel would give about 128.

The smallest pictures are checked thinly as well. For an empty Mat the present line compares only the width with 0. If the mean were computed as 0 divided by 0 it would be NaN, and that check would still pass. The header promises all zeros for an empty picture, so every figure should be compared, and EXPECT_DOUBLE_EQ rejects NaN against 0.

My plan is to replace ToBgrx with a function that returns one BGR picture in every accepted layout, each with a name for the failure text. It keeps the copy with 255 in the fourth byte, since that is what the present checks use, and adds a second four-channel copy whose fourth byte is random, plus the single-channel picture. All four hold the same luminances, so one set of expected figures applies to all of them.

The single-channel picture should not come from the program's own luminance conversion, because then an error there could cancel out. I build it pixel by pixel with test::Luminance, which the test support provides as the Rec. 601 formula worked out separately. Using cv::cvtColor to grey would also be possible, but the program is documented to match OpenCV's conversion and may well call it, so it is a weaker reference.

For arbitrary pictures I also need expected values for the other figures. A small reference function counts the histogram, sums the luminances and accumulates the 4-neighbour Laplacian over the pixels that have all four neighbours. The Laplacian values are integers, and for pictures of these sizes their sums and sums of squares are held exactly in a double. The variance is then the mean of the squares minus the square of the mean, and it stays 0 when there is no interior pixel.

A shared comparison then checks width, height, histogram, mean, both clipping fractions and sharpness. Sharpness gets a relative tolerance of a millionth, because the program may accumulate the variance in another order and the last bits can differ. Where the reference sharpness is exactly 0 the tolerance is also 0, which is right for flat pictures and for pictures without an interior, since both have to measure exactly 0.

The simulated pattern test keeps its comparison with PatternHistogram and its width and height checks. It now runs over all four layouts, and it gains the sharpness of the pattern, which that loop does not check today. The layout moves into a SCOPED_TRACE, so every failing check in the loop names it, whereas at present only the histogram message gives the channel count. The small-picture table gets the same loop and trace, with its hand-written figures untouched.

The reference deserves a check against numbers that do not come from a helper, so I add flat 4x3 pictures with luminances worked out by hand. Full blue gives (3735 * 255 + 16384) >> 15, which is 29; full green gives 150 and full red gives 76. Three different values also mean that swapped channels cannot go unnoticed. A flat picture puts all 12 pixels into one bin, so its mean equals the luminance and its sharpness is 0.

The rounding near the ends matters for clipping, which is defined on luminance and not on channels. A blue of 4 gives 14940 + 16384 = 31324, below 32768, so the luminance is 0 and the picture counts as clipped low although it is not black. A blue of 5 gives 35059 and luminance 1, so it does not. At the top, white with its blue lowered to 251 still rounds to 255 and clips, while 250 gives 254 and does not.

Noise covers what flat colours cannot. I use random BGR pictures of 203x97 and 64x48, then the awkward sizes 5x3, 3x3, 7x2 and 1x9. The 3x3 picture has a single interior pixel, so the variance is 0 whatever its Laplacian is. The 7x2 and 1x9 pictures have no interior at all and must also give 0, while their histogram and mean still count every pixel. The expected values are computed from the same noise, so no fixed seed is needed.

In the test of empty and tiny pictures, the 2x2 white picture now runs in every layout and also has to report everything clipped high. The header says that types other than the three documented ones throw. Besides CV_16UC3 I therefore try CV_16UC1, CV_8UC2 and CV_32FC4: a single-channel picture of the wrong depth, a channel count that has no meaning here, and floating-point data. I expect cv::Exception for them as for the present case, which probably comes from the same rejection.

One layout matters most in practice, the memory of a Format_RGB32 QImage, because that is what the frame worker hands to the measurement. I add a case that writes the noise through setPixel and qRgb, lets FrameAnalyser measure it, and compares all figures with the reference. Going through Qt's pixel interface is deliberate: wrapping the image's memory in a cv::Mat would assume the very byte order that the test should confirm. The 9x7 size keeps width and height distinct, so swapping them would also show.

I leave the timing and request checks of the worker as they are, because they concern which frames are measured and not the figures themselves. The comparison of sharpness with OpenCV's own Laplacian stays too, since it is a second opinion independent of my hand-written sum. Nothing in the program has to change, as every expectation follows from the documented luminance formula and sharpness definition. The only new include is the vector header for the list of layouts.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <numeric>
+#include <vector>
 
 namespace lensorva {
 namespace {
@@ -22,13 +23,76 @@
 using test::Measured;
 using test::PatternHistogram;
 
-// Adds a fourth channel, so each measurement below runs on both the 3-channel and the 4-channel
-// layout and must give the same numbers for both.
-cv::Mat ToBgrx(const cv::Mat& bgr)
-{
-    cv::Mat bgrx;
-    cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
-    return bgrx;
+// The luminances of a CV_8UC3 picture, worked out pixel by pixel.
+cv::Mat ReferenceGrey(const cv::Mat& bgr)
+{
+    cv::Mat grey(bgr.size(), CV_8UC1);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+            grey.at<uchar>(y, x) = uchar(test::Luminance(p[0], p[1], p[2]));
+        }
+    return grey;
+}
+
+// The figures of a luminance picture that is not empty, straight from their definitions.
+FrameMeasurement Reference(const cv::Mat& grey)
+{
+    FrameMeasurement m;
+    m.width = grey.cols;
+    m.height = grey.rows;
+    double sum = 0, laplacians = 0, squares = 0;
+    int interior = 0;
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            const int value = grey.at<uchar>(y, x);
+            ++m.histogram[size_t(value)];
+            sum += value;
+            if (x == 0 || y == 0 || x == grey.cols - 1 || y == grey.rows - 1)
+                continue;
+            const int laplacian = grey.at<uchar>(y - 1, x) + grey.at<uchar>(y + 1, x) + grey.at<uchar>(y, x - 1) +
+                                  grey.at<uchar>(y, x + 1) - 4 * value;
+            laplacians += laplacian;
+            squares += double(laplacian) * laplacian;
+            ++interior;
+        }
+    const double pixels = double(grey.cols) * grey.rows;
+    m.mean = sum / pixels;
+    m.clippedLow = m.histogram[0] / pixels;
+    m.clippedHigh = m.histogram[255] / pixels;
+    if (interior > 0)
+        m.sharpness = squares / interior - (laplacians / interior) * (laplacians / interior);
+    return m;
+}
+
+// Compares every figure; the sharpness to a millionth of its value, so a reference of 0 is exact.
+void ExpectFigures(const FrameMeasurement& m, const FrameMeasurement& expected)
+{
+    EXPECT_EQ(m.width, expected.width);
+    EXPECT_EQ(m.height, expected.height);
+    EXPECT_EQ(m.histogram, expected.histogram);
+    EXPECT_DOUBLE_EQ(m.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(m.clippedLow, expected.clippedLow);
+    EXPECT_DOUBLE_EQ(m.clippedHigh, expected.clippedHigh);
+    EXPECT_NEAR(m.sharpness, expected.sharpness, 1e-6 * expected.sharpness);
+}
+
+struct Layout {
+    const char* name;
+    cv::Mat picture;
+};
+
+// A CV_8UC3 picture in every layout the measurement takes. All hold the same luminances, so each
+// must give the same numbers, whatever the ignored fourth byte holds.
+std::vector<Layout> LayoutsOf(const cv::Mat& bgr)
+{
+    cv::Mat opaque;
+    cv::cvtColor(bgr, opaque, cv::COLOR_BGR2BGRA);
+    cv::Mat noise(bgr.size(), CV_8UC1);
+    cv::randu(noise, 0, 256);
+    cv::Mat noisy = opaque.clone();
+    cv::insertChannel(noise, noisy, 3);
+    return {{"BGR", bgr}, {"BGRX, X = 255", opaque}, {"BGRX, X random", noisy}, {"luminance", ReferenceGrey(bgr)}};
 }
 
 TEST(FrameMeasurementTest, HistogramOfTheSimulatedPatternIsExact)
@@ -47,10 +111,12 @@
                 sum += double(i) * expected[size_t(i)];
             return sum / (double(width) * height);
         }();
-        for (const cv::Mat& picture : {frame, ToBgrx(frame)}) {
+        const double sharpness = Reference(ReferenceGrey(frame)).sharpness;
+        for (const auto& [layout, picture] : LayoutsOf(frame)) {
+            SCOPED_TRACE(layout);
             const FrameMeasurement m = Measured(picture);
-            EXPECT_EQ(m.histogram, expected)
-                << width << "x" << height << " n=" << frameNumber << " channels " << picture.channels();
+            EXPECT_EQ(m.histogram, expected) << width << "x" << height << " n=" << frameNumber;
+            EXPECT_NEAR(m.sharpness, sharpness, 1e-6 * sharpness);
             EXPECT_EQ(m.width, width);
             EXPECT_EQ(m.height, height);
             EXPECT_DOUBLE_EQ(m.mean, expectedMean);
@@ -96,7 +162,8 @@
         // Equal B, G and R keep the luminance equal to the grey value, so mean and clipping can be
         // written as plain numbers.
         cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-        for (const cv::Mat& picture : {bgr, ToBgrx(bgr)}) {
+        for (const auto& [layout, picture] : LayoutsOf(bgr)) {
+            SCOPED_TRACE(layout);
             const FrameMeasurement m = Measured(picture);
             EXPECT_DOUBLE_EQ(m.mean, c.mean) << c.name;
             EXPECT_DOUBLE_EQ(m.clippedLow, c.clippedLow) << c.name;
@@ -104,6 +171,48 @@
             EXPECT_DOUBLE_EQ(m.sharpness, c.sharpness) << c.name;
             // Each of the 16 pixels must land in exactly one bin.
             EXPECT_EQ(std::accumulate(m.histogram.begin(), m.histogram.end(), 0u), 16u) << c.name;
+        }
+    }
+}
+
+TEST(FrameMeasurementTest, ColoursCountByTheirLuminance)
+{
+    // Flat colours with (9798 R + 19235 G + 3735 B + 16384) >> 15 worked out by hand. The last four
+    // sit on either side of the rounding to 0 and to 255, where clipping begins.
+    struct Case {
+        const char* name;
+        cv::Scalar bgr;
+        int luminance;
+    };
+    const std::vector<Case> cases = {
+        {"blue", cv::Scalar(255, 0, 0), 29},           {"green", cv::Scalar(0, 255, 0), 150},
+        {"red", cv::Scalar(0, 0, 255), 76},            {"blue 4", cv::Scalar(4, 0, 0), 0},
+        {"blue 5", cv::Scalar(5, 0, 0), 1},            {"white, blue 251", cv::Scalar(251, 255, 255), 255},
+        {"white, blue 250", cv::Scalar(250, 255, 255), 254},
+    };
+    for (const Case& c : cases)
+        for (const auto& [layout, picture] : LayoutsOf(cv::Mat(3, 4, CV_8UC3, c.bgr))) {
+            SCOPED_TRACE(layout);
+            const FrameMeasurement m = Measured(picture);
+            EXPECT_EQ(m.histogram[size_t(c.luminance)], 12u) << c.name;
+            EXPECT_DOUBLE_EQ(m.mean, c.luminance) << c.name;
+            EXPECT_EQ(m.clippedLow, c.luminance == 0 ? 1.0 : 0.0) << c.name;
+            EXPECT_EQ(m.clippedHigh, c.luminance == 255 ? 1.0 : 0.0) << c.name;
+            EXPECT_EQ(m.sharpness, 0) << c.name;
+        }
+}
+
+TEST(FrameMeasurementTest, ColouredNoiseMatchesTheReferenceInEveryLayout)
+{
+    // 3x3 has one interior pixel, 7x2 and 1x9 have none: their sharpness is 0.
+    for (const cv::Size size : {cv::Size(203, 97), cv::Size(64, 48), cv::Size(5, 3), cv::Size(3, 3), cv::Size(7, 2),
+                                cv::Size(1, 9)}) {
+        cv::Mat bgr(size, CV_8UC3);
+        cv::randu(bgr, 0, 256);
+        const FrameMeasurement expected = Reference(ReferenceGrey(bgr));
+        for (const auto& [layout, picture] : LayoutsOf(bgr)) {
+            SCOPED_TRACE(::testing::Message() << layout << " " << size.width << "x" << size.height);
+            ExpectFigures(Measured(picture), expected);
         }
     }
 }
@@ -130,12 +239,18 @@
 
 TEST(FrameMeasurementTest, EmptyAndTinyPicturesAndOtherTypes)
 {
-    // An empty Mat yields a measurement of width 0 rather than an exception.
-    EXPECT_EQ(Measured(cv::Mat()).width, 0);
+    // An empty Mat yields a measurement of all zeros rather than an exception.
+    ExpectFigures(Measured(cv::Mat()), FrameMeasurement{});
     // At 2x2 every pixel is on the border, so no Laplacian counts and the sharpness is 0.
-    EXPECT_EQ(Measured(cv::Mat(2, 2, CV_8UC3, cv::Scalar(255, 255, 255))).sharpness, 0) << "no interior pixel";
-    // A 16-bit picture is refused with cv::Exception rather than measured.
-    EXPECT_THROW(Measured(cv::Mat(4, 4, CV_16UC3)), cv::Exception);
+    for (const auto& [layout, picture] : LayoutsOf(cv::Mat(2, 2, CV_8UC3, cv::Scalar(255, 255, 255)))) {
+        SCOPED_TRACE(layout);
+        const FrameMeasurement m = Measured(picture);
+        EXPECT_EQ(m.sharpness, 0) << "no interior pixel";
+        EXPECT_EQ(m.clippedHigh, 1.0);
+    }
+    // Another depth or channel count is refused with cv::Exception rather than measured.
+    for (const int type : {CV_16UC3, CV_16UC1, CV_8UC2, CV_32FC4})
+        EXPECT_THROW(Measured(cv::Mat(4, 4, type)), cv::Exception) << "type " << type;
 }
 
 TEST(FrameMeasurementTest, SharpnessFallsAsTheSimulatedFocusBlurGrows)
@@ -267,5 +382,27 @@
     EXPECT_TRUE(out.peakingWritten);
 }
 
+TEST(FrameMeasurementTest, WorkerMeasuresTheColoursOfAQtPicture)
+{
+    // The pixels are set through Qt, so the byte order of Format_RGB32 is tested, not assumed.
+    cv::Mat bgr(7, 9, CV_8UC3);
+    cv::randu(bgr, 0, 256);
+    QImage picture(bgr.cols, bgr.rows, QImage::Format_RGB32);
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+            picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    FrameAnalysisSwitches switches;
+    switches.SetMeasuring(true);
+    FrameAnalyser analyser;
+    analyser.Follow(&switches);
+    FrameAnalysis out;
+    const FrameAnalyser::Clock::time_point t0{};
+    analyser.Analyse(picture, analyser.MeasurementDue(t0), out, t0);
+    ASSERT_TRUE(out.measured);
+    ExpectFigures(out.measurement, Reference(ReferenceGrey(bgr)));
+}
+
 } // namespace
 } // namespace lensorva
